The leaderboard tests cut the race scripts short at a fixed frame, but they do not confirm from the transcript that the run stopped with the board up. If race timing shifts, they fail on a label or sprite, and the message does not say why. Have those runs confirm that one race is won and no scene has loaded since, and name the script and frame when that fails. The full runs should also confirm which scene follows the win directly, and that losing neither saves a level nor reaches level 2.

Two of these tests look at a passing moment: the leaderboard after a race is decided and before the button on it loads another scene. They reach it by giving a fixed `--frames` value, 1450 for `race-win.json` and 2030 for `race-lose.json`. Those numbers are only right while the race takes as long as it does today, and nothing in the tests states that assumption in a form that can fail clearly.

The winning case is the weaker of the two. Its comment says that the run stops after the win but before level 2 has loaded, yet the transcript returned by `Play` is thrown away. The comment is therefore a claim that no check backs directly. The losing case keeps its transcript and counts the win lines of the player and of the name on the board, but it does not look at whether the level has been loaded again.

Suppose that the race becomes faster and level 2 is already loaded at frame 1450. Under the present lines the test goes on to read `Rank1/Name` and the other board parts from the wrong scene state, and it fails on a label, a sprite or a missing component. Whoever reads that failure suspects the leaderboard, although only the frame number is stale. With the new check, the first scene line after the win is the level 2 line instead of an empty string, and the failure message says `race-win.json cut at frame 1450`.

The opposite drift works the same way. If the race is slower and nobody has won by frame 2030, the transcript holds no win line, so the list of winners is empty. The size check then reports 0 instead of 1, together with the script and the frame, before any reading of the board can confuse the picture.

I put this into one fixture helper, `PlayToBoard`, because both tests want the same thing: play a script up to a frame, inspect the board, and be sure that the board is what they are looking at. Both also inspect the same five parts of the board, so the helper owns that list. The winning test still asks for `/GameUI/InGame`, which it passes as an extra path.

An alternative is to find the frame of the win in a full run and cut the next run relative to it. That would survive timing changes, but it would tie the tests to how frame numbers are printed, and the winning test would need another run of the binary. I prefer to keep the fixed frames and make a stale one obvious.

The helper looks for a loaded scene, not for the click on `NextLevel`. The existing comment only promises that the click has not yet loaded level 2, so the click line itself may already be in the transcript at frame 1450. Checking for the click would assert more than the test knows. The absence of a scene load is exactly the condition that keeps the board readable.

For the same reason I do not simply count loads of a named scene. After a win the next scene is level 2, while after a loss it is level 1, which is also loaded before the race. `SceneAfterWin` avoids that difference: it returns the first scene line after the first win line, or an empty string. An empty result also occurs when there is no win at all, which is why `PlayToBoard` checks the number of winners as well.

The same function sharpens the full runs. `ExpectInOrder` accepts other lines between the ones it is given, so a losing transcript with level 1, a bot's win, the click, the menu and then level 1 again would satisfy the present expectation. Under the new lines `SceneAfterWin` gives the menu line for that transcript, and the comparison with `kLevel1Loaded` fails. The winning run gets the matching check against `kLevel2Loaded`, and it also requires that Ada's win is reported exactly once.

For the loss, the end of the full run already requires that the store has no `Level`, with a comment saying that a loss saves none. I check this at the cut as well, where the board is up, so that a wrong save shows next to the moment that causes it. It should hold there, since both runs of the test use the same store by default and the later check finds no level in it. The full run additionally requires that level 2 is not loaded and that the player is not reported as a winner.

I am careful about what the full winning run may say on winners. It goes on into the second level, and I do not want the test to depend on whether a bot finishes there before the script ends. So that run only counts Ada's line, while the strict comparison with a single-element list is made on the run cut at frame 1450, where only one race has been played. For the loss, the winner is still read off the board and matched with the transcript, so no particular bot is fixed.

The helper lives in the fixture, so `kBoard` has to be declared before the class, and its comment about the spelling moves with it. The two scene lines and the win prefix become constants beside it, because the helpers and several expectations have to agree on them to the letter. `kBotNames` stays where it is, as the fixture has no use for it.

The new conditions in `PlayToBoard` are `EXPECT` checks, not `ASSERT` ones. The helper returns the transcript, and a fatal gtest assertion cannot be used in a function with a return value. A stale frame may therefore still cause follow-on failures in the board checks, but the message that names the script and frame comes first. The existing expectations on names, labels and sprites all remain, so the tests only become stricter.

@@ -10,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Spelled as the object's path is in the game; the click lines of the transcript carry the same
+// spelling.
+const char* kBoard = "/GameUI/LeaderboradPanel";
+// Lines of the transcript: the two levels, and the start of the line that names a winner.
+const char* kLevel1Loaded = "scene: loaded race/scenes/Level1.json (build index 1)";
+const char* kLevel2Loaded = "scene: loaded race/scenes/Level2.json (build index 2)";
+const std::string kRaceWonBy = "console: Race won by ";
 
 // Plays the race mode in the built binary: a win that leads to the next level, the leaderboard
 // after a win and after a loss, and the test scene of the camera rigs. The dump shows only the
@@ -30,21 +38,54 @@
     // If the label is missing, Component records a failure and the null it returns throws on the
     // conversion to a string, which ends the test.
     std::string Text(const std::string& path) { return Field(path, "TextLabel", "text"); }
+
+    // The winners the transcript names, in its order.
+    static std::vector<std::string> Winners(const std::vector<std::string>& texts) {
+        std::vector<std::string> names;
+        for (const std::string& line : texts)
+            if (line.rfind(kRaceWonBy, 0) == 0) names.push_back(line.substr(kRaceWonBy.size()));
+        return names;
+    }
+
+    // The line of the first scene loaded after the first win; empty when there is none.
+    static std::string SceneAfterWin(const std::vector<std::string>& texts) {
+        bool won = false;
+        for (const std::string& line : texts) {
+            if (won && line.rfind("scene: loaded ", 0) == 0) return line;
+            won = won || line.rfind(kRaceWonBy, 0) == 0;
+        }
+        return "";
+    }
+
+    // Plays the script for `frames` frames only and inspects the leaderboard, and `more` besides.
+    // The run has to stop while the board is up, so a frame count that no longer fits the race
+    // fails here under its own name, and not only as a wrong label.
+    std::vector<std::string> PlayToBoard(const std::string& script, int frames,
+                                         const std::vector<std::string>& more = {}) {
+        std::vector<std::string> inspect = more;
+        for (const char* part :
+             {"/Rank1/Name", "/CurrentLevel", "/NextLevelText", "/Fill", "/NextLevel/Label"})
+            inspect.push_back(std::string(kBoard) + part);
+        std::vector<std::string> texts =
+            Play(script, {"--frames", std::to_string(frames)}, inspect);
+        EXPECT_EQ(Winners(texts).size(), 1u) << script << " cut at frame " << frames;
+        EXPECT_EQ(SceneAfterWin(texts), "") << script << " cut at frame " << frames;
+        return texts;
+    }
 };
 
-// Spelled as the object's path is in the game; the click lines of the transcript carry the same
-// spelling.
-const char* kBoard = "/GameUI/LeaderboradPanel";
 const std::string kBotNames[] = {"Tobrin", "Kelvo", "Marel", "Doruv", "Selwyn"};
 
 TEST_F(ShippedRace, ANamedPlayerWinsTheFirstRaceAndGoesOnToTheSecondLevel) {
     std::vector<std::string> texts = Play("race-win.json", {}, {"/LevelLabel"});
-    ExpectInOrder(
-        texts,
-        {"scene: loaded race/scenes/Menu.json (build index 0)", "input: click /Menu/NameField",
-         "input: click /Menu/StartButton", "scene: loaded race/scenes/Level1.json (build index 1)",
-         "console: Race won by Ada", "input: click /GameUI/LeaderboradPanel/NextLevel",
-         "scene: loaded race/scenes/Level2.json (build index 2)"});
+    ExpectInOrder(texts,
+                  {"scene: loaded race/scenes/Menu.json (build index 0)",
+                   "input: click /Menu/NameField", "input: click /Menu/StartButton", kLevel1Loaded,
+                   "console: Race won by Ada", "input: click /GameUI/LeaderboradPanel/NextLevel",
+                   kLevel2Loaded});
+    // One win is enough, and no other scene comes between it and level 2.
+    EXPECT_EQ(Count(texts, "console: Race won by Ada"), 1);
+    EXPECT_EQ(SceneAfterWin(texts), kLevel2Loaded);
     EXPECT_EQ(dump["store"]["Level"], 2);
     EXPECT_EQ(dump["store"]["PlayerName"], "Ada");
     EXPECT_EQ(dump["store"]["FirstTime"], 1);
@@ -56,9 +97,8 @@
     std::string board = kBoard;
     // Stops after the win but before the click on NextLevel has loaded level 2, while the board
     // still shows level 1 as the one played.
-    Play("race-win.json", {"--frames", "1450"},
-         {board + "/Rank1/Name", board + "/CurrentLevel", board + "/NextLevelText", board + "/Fill",
-          board + "/NextLevel/Label", "/GameUI/InGame"});
+    std::vector<std::string> texts = PlayToBoard("race-win.json", 1450, {"/GameUI/InGame"});
+    EXPECT_EQ(Winners(texts), std::vector<std::string>{"Ada"});
     EXPECT_EQ(dump["objects"]["/GameUI/InGame"]["active"], false);
     EXPECT_EQ(Text(board + "/Rank1/Name"), "Ada");
     EXPECT_EQ(Text(board + "/CurrentLevel"), "1");
@@ -69,11 +109,11 @@
 
 TEST_F(ShippedRace, ABotWinsWhileThePlayerWalksAndAgainRunsTheSameRaceOnceMore) {
     std::string board = kBoard;
-    std::vector<std::string> texts =
-        Play("race-lose.json", {"--frames", "2030"},
-             {board + "/Rank1/Name", board + "/CurrentLevel", board + "/NextLevelText",
-              board + "/Fill", board + "/NextLevel/Label"});
+    // Stops after the loss but before the click on Again has loaded level 1 anew.
+    std::vector<std::string> texts = PlayToBoard("race-lose.json", 2030);
     EXPECT_EQ(Count(texts, "console: Race won by Player"), 0);
+    // Nothing is saved for the level while the board is up, either.
+    EXPECT_EQ(dump["store"].contains("Level"), false);
     // The test does not fix which bot wins: it reads the name off the board, then wants the same
     // name in the transcript and among the known bots.
     std::string winner = Text(board + "/Rank1/Name");
@@ -87,10 +127,12 @@
     // The same script again, now to its end. It must have the same winner as the shortened run, so
     // this also relies on the race repeating itself.
     texts = Run({"--script", Script("race-lose.json")});
-    ExpectInOrder(
-        texts, {"scene: loaded race/scenes/Level1.json (build index 1)",
-                "console: Race won by " + winner, "input: click /GameUI/LeaderboradPanel/NextLevel",
-                "scene: loaded race/scenes/Level1.json (build index 1)"});
+    ExpectInOrder(texts, {kLevel1Loaded, "console: Race won by " + winner,
+                          "input: click /GameUI/LeaderboradPanel/NextLevel", kLevel1Loaded});
+    // Again leads straight back to the level that was lost, and level 2 stays out of reach.
+    EXPECT_EQ(SceneAfterWin(texts), kLevel1Loaded);
+    EXPECT_EQ(Count(texts, kLevel2Loaded), 0);
+    EXPECT_EQ(Count(texts, "console: Race won by Player"), 0);
     EXPECT_EQ(dump["store"]["PlayerName"], "Player");
     // A loss saves no level, while the win in the first test stores 2.
     EXPECT_EQ(dump["store"].contains("Level"), false);
